The two hover tests can pass for the wrong reason. One deactivates the bin in the same instant as the report, and never checks how long the next hover lasts. The other expects no hover on the shelf without showing that the shelf can be hovered at all. Both should fail if a countdown outlives deactivation or if the shelf is simply out of reach.

The deactivation part of the first test calls `HitSth_Drag()` and then `setActive(false)` with no frame between them. The comment says "mid-hover", but none of the half second has been used up at that point. After reactivation the test reports once more, expects `hoverIn` to be 3 and stops. That shows a new hover has started, but says nothing about its length. A vessel that kept an old countdown running, or resumed from the old remaining time, would still pass.

The fix is to let time pass on both sides of the deactivation. A step is 0.01 s, so 30 steps after the report leave 0.2 s of the hover. Suppose a faulty vessel carries that remainder into the next hover. Under the present lines the remainder is the full 0.5 s and no step follows, so nothing shows. Under the new lines the faulty hover ends after about 20 steps, and the check at 40 steps finds `hoverOut` at 3 instead of 2. A correct vessel is still counting at 0.40 s and has finished by 0.55 s, when `hoverOut` must be 3 and `counting` false. I keep these checks well away from 0.50 s, because the exact boundary is not the subject here and a frame of difference at the start of a countdown should not matter.

In the second test, the expectation that `shelf->hoverIn` is 0 is meant to show that the title filters vessels. It would also hold if the shelf stood in the wrong place or the search never got as far as the shelf. `_HitVessel_OnDrag` is documented as telling every vessel of the title under the item, so the simplest control is the same toy at the same position with `_MyTitleEnum::shelf`. The shelf must then count 1. Moving the toy closer to the shelf would be weaker, because it would no longer explain the 0 measured from the original position.

That call also tests the filter in the other direction, since the bin must not react to the shelf's title. A second report during a counted hover does not raise `hoverIn`, so `bin->counting` has to be cleared first; otherwise a wrong hit on the bin would stay hidden at 1. The present lines already use this technique for the move to x 5, so I apply it here too and move its explanation up to the first use.

Once the shelf has been hovered, the check at x 5 can cover it as well. Both flags are cleared, both titles are tried, and both counts must remain 1, so a search that ignored x would show as a 2 on either vessel. The existing expectations all stay in place. No vessel code needs to change, because these checks follow from the documented hover length and title rule.

@@ -244,14 +244,25 @@
     EXPECT_EQ(bin->hoverOut, 1);
     EXPECT_FALSE(bin->counting);
 
-    // Deactivated mid-hover: the hover ends there, and a later hover begins afresh.
+    // Deactivated mid-hover, with 0.2 s of it left: the hover ends there, and a later hover begins
+    // afresh.
     bin->HitSth_Drag();
+    w.step(30);
+    EXPECT_EQ(bin->hoverOut, 1);
     bin->gameObject()->setActive(false);
     EXPECT_EQ(bin->hoverOut, 2);
     EXPECT_FALSE(bin->counting);
     bin->gameObject()->setActive(true);
     bin->HitSth_Drag();
     EXPECT_EQ(bin->hoverIn, 3);
+    // The new hover has its own full half second. Had the old countdown lived on, it would end
+    // this hover after 0.2 s.
+    w.step(40);
+    EXPECT_EQ(bin->hoverOut, 2);
+    EXPECT_TRUE(bin->counting);
+    w.step(15);
+    EXPECT_EQ(bin->hoverOut, 3);
+    EXPECT_FALSE(bin->counting);
 }
 
 TEST(Hover, ACarriedItemHoversOnlyVesselsOfTheTitleUnderIt) {
@@ -264,10 +275,19 @@
     HitSth::Instance()->_HitVessel_OnDrag(toy->this_Coll(), _MyTitleEnum::trash);
     EXPECT_EQ(bin->hoverIn, 1);
     EXPECT_EQ(shelf->hoverIn, 0);
+    // From the same place the shelf's own title reaches it, so the 0 above is due to the title and
+    // not to where the shelf stands. While a hover is being counted, a repeated report does not
+    // raise hoverIn. Clearing the flag makes a wrong hit on the bin visible as a 2.
+    bin->counting = false;
+    HitSth::Instance()->_HitVessel_OnDrag(toy->this_Coll(), _MyTitleEnum::shelf);
+    EXPECT_EQ(shelf->hoverIn, 1);
+    EXPECT_EQ(bin->hoverIn, 1);
+    // At x 5 neither vessel is under the toy, whichever title is asked for.
     toy->transform()->setPosition({5, 3, 0});
-    // While a hover is being counted, a repeated report does not raise hoverIn. Clearing the flag
-    // makes a wrong hit at x 5 visible as a 2.
     bin->counting = false;
+    shelf->counting = false;
+    HitSth::Instance()->_HitVessel_OnDrag(toy->this_Coll(), _MyTitleEnum::shelf);
+    EXPECT_EQ(shelf->hoverIn, 1);
     HitSth::Instance()->_HitVessel_OnDrag(toy->this_Coll(), _MyTitleEnum::trash);
     EXPECT_EQ(bin->hoverIn, 1);
 }
